The board-opening benchmark times `get_board` on boards of 10,000 and 100,000 items, but its bare-loop floors run only at 10,000. The larger figure has nothing to be held against. The floors also give one time for the whole board, so nobody can tell which of the eight reads that time goes to.

Please have both floors run at both sizes, and time the checked floor one read at a time at both sizes, with each result showing which read it is. All floor results should also report a row rate. Existing benchmark names must keep working.

`BM_GetBoard` is registered with `kBoardItems` and 100'000, so opening a board is timed at two sizes. `BM_GetBoardFloor` calls `bench_board(kBoardItems)` directly and takes only the `check` flag, so its checked and raw registrations both measure the 10,000-item board. When the 100,000-item result of `get_board` moves, no floor at that size says whether the rows themselves became dearer or the command did.

Scaling the small floor by ten does not replace the missing one. A board ten times as large probably no longer fits the same caches, and its output string is much larger, so the cost per row need not stay constant. The only trustworthy floor for the larger board is the same loop run on that board.

The second gap is inside the floor. The loop runs `q` from 0 to 7 and writes all eight keys into one string, and the benchmark reports one time and one byte count for everything. The cells probably dominate, since the generated board has a cell in each of 20 columns for its items, but the present output cannot confirm that or say by how much.

I turn the body of the floor into a helper, `time_floor`, which takes the number of items, the `check` flag and a part. `BM_GetBoardFloor` remains as a thin function that asks for the whole board, and a second benchmark asks for one part at a time. Both go through the same loop, so a part is timed by exactly the code that the whole floor uses. A separate copy of the loop for single reads could drift away from it.

The other way to split the time is to read a clock around each query and publish eight extra counters. I prefer separate benchmarks. They keep clock calls out of the timed loop, they can be filtered and repeated one by one, and they add no custom counter names that some rows of a report have and others lack. The price is a longer run: sixteen more results at a minimum of 0.5 seconds each and two more whole floors at 2 seconds each, so at least 12 more seconds of timed work. The shorter minimum for the parts keeps this bounded.

The range of `q` becomes `q_begin` to `q_end`. For the whole board these are 0 and 8, so the loop visits the same reads in the same order as today. For part 4 they are 4 and 5, so only the cells read runs. The statements for the other reads still sit in `stmts` and are finalized with the rest. That costs nothing in the timed section, so I see no reason to prepare them selectively.

The comma between keys needs care. Today it is written when `q > 0`, which is right only because the loop starts at 0. With part 4 and that condition unchanged, the text would begin `{,"cells":[`, which is not JSON. Comparing with `q_begin` instead gives `{"cells":[` for part 4, and the whole board still gets a comma before every key but the first. The choice between `:` and `:[` must stay tied to `q == 0`, because it depends on the board being a single object and not on where the loop starts. Part 0 therefore opens as `{"board":{`, as it does inside the whole text.

This also gives an easy consistency check on the `bytes` counter. Each part carries its own pair of outer braces, while the whole text has one pair and seven commas. The eight checked parts of one board should therefore add up to exactly seven bytes more than the checked floor on the same board, provided that nothing edits the board in between. In a filtered run of the floors alone that should hold at both sizes.

For the row rate I count rows in the `while` loop over `sqlite3_step` and hand the total to `SetItemsProcessed`, which the library prints as `items_per_second`. Here an item means a row of any of the reads, so a comment says so. The count is reset at the start of every pass, because `once` also runs before the timed loop and a running total would inflate the figure. A read that finds no rows simply reports a rate of zero. One integer increment per row is negligible beside stepping the statement and writing its columns.

Names matter because saved results or scripts may look benchmarks up by them. If I gave `BM_GetBoardFloor` a size argument through `Arg`, the library would append the size to the name, and `BM_GetBoardFloor/checked` would change. I pass the size as a captured argument instead, keep `checked` and `raw` for the 10,000-item board, and add `checked_large` and `raw_large`. A filter that matches the old name as a prefix will now select the larger run too, which seems acceptable.

The parts use the checked variant only. Their sum can then be set against the checked floor, and the gap between the checked and raw whole floors already shows what validation costs. Since the part number in a benchmark name means little to a reader, each result carries its key from `kKeys` as a label, so part 4 shows `cells`. The number of parts becomes a constant used by both the loop and the registration, and a `static_assert` ties it to the lengths of `kQueries` and `kKeys`. A ninth read then cannot be added without the parts following.

The larger size also becomes a constant, so that `get_board` and its floors cannot drift apart again. `bench_board` keeps one board per size, so in a full run the new floors reuse the board that `get_board` has already built. There is no unit test to extend here; the smoke run is what exercises these paths, and it will execute every new registration once with next to no minimum time. Beyond that, what is worth checking by hand is that the 10,000-item floors report the same `bytes` as before and that the parts satisfy the seven-byte relation.

@@ -14,6 +14,13 @@
 
 namespace velora::bench {
 namespace {
+
+// The larger board that opening is timed on, by get_board and its floors alike.
+constexpr int kLargeBoardItems = 100'000;
+
+// The reads that make up a board's JSON, and the part that stands for all of them.
+constexpr int kBoardParts = 8;
+constexpr int kWholeBoard = -1;
 
 void BM_GetBoard(benchmark::State& state) {
   BenchBoard& b = bench_board(static_cast<int>(state.range(0)));
@@ -36,7 +43,7 @@
 }
 BENCHMARK(BM_GetBoard)
     ->Arg(kBoardItems)
-    ->Arg(100'000)
+    ->Arg(kLargeBoardItems)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(min_time(2));
 
@@ -76,8 +83,10 @@
 // Stored documents are copied as they stand rather than rebuilt: the checked floor first
 // validates each as JSON (get_board's own reader does less, so it runs under this floor);
 // the raw floor copies each stored text without looking at it, the least any reader does.
-void BM_GetBoardFloor(benchmark::State& state, bool check) {
-  BenchBoard& b = bench_board(kBoardItems);
+// `part` picks one read by its place in kQueries, written as an object with that key alone;
+// kWholeBoard writes all of them.
+void time_floor(benchmark::State& state, int items, bool check, int part) {
+  BenchBoard& b = bench_board(items);
   static constexpr const char* kQueries[] = {
       "SELECT id, name, icon, color, kind, description, created_at, updated_at, archived "
       "FROM boards WHERE id = ?1",
@@ -97,6 +106,7 @@
       "FROM automations WHERE board_id = ?1"};
   static constexpr const char* kKeys[] = {"board", "groups", "columns", "items",
                                           "cells", "deps",   "people",  "automations"};
+  static_assert(std::size(kQueries) == kBoardParts && std::size(kKeys) == kBoardParts);
   // Columns that hold JSON documents as text, and REAL columns, per query.
   auto is_doc = [](int q, int col) {
     return (q == 2 && col == 4) || (q == 4 && col == 2) || (q == 7 && col >= 3 && col <= 5);
@@ -114,18 +124,23 @@
     stmts.push_back(st);
   }
   size_t bytes = 0;
+  int64_t rows = 0;  // read in one run, over all the queries it makes
   std::string out;  // kept across runs, so its memory is reused
+  const int q_begin = part == kWholeBoard ? 0 : part;
+  const int q_end = part == kWholeBoard ? kBoardParts : part + 1;
   auto once = [&] {
+    rows = 0;
     out.clear();
     out += '{';
-    for (int q = 0; q < 8; ++q) {
+    for (int q = q_begin; q < q_end; ++q) {
       sqlite3_stmt* st = stmts[static_cast<size_t>(q)];
       sqlite3_bind_text(st, 1, b.board.board_id.c_str(), -1, SQLITE_STATIC);
-      if (q > 0) out += ',';
+      if (q > q_begin) out += ',';
       put_string(out, kKeys[q]);
       out += q == 0 ? ":" : ":[";
       bool first = true;
       while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         if (!first) out += ',';
         first = false;
         out += '{';
@@ -166,13 +181,40 @@
   for (auto _ : state) once();
   for (sqlite3_stmt* st : stmts) sqlite3_finalize(st);
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(BM_GetBoardFloor, checked, true)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(min_time(2));
-BENCHMARK_CAPTURE(BM_GetBoardFloor, raw, false)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(min_time(2));
+  // Reported as items_per_second: rows of any of the reads, not items of the board.
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (part != kWholeBoard) state.SetLabel(kKeys[part]);
+}
+
+// The size is captured rather than given as an argument, which would become part of the
+// names `checked` and `raw`.
+void BM_GetBoardFloor(benchmark::State& state, int items, bool check) {
+  time_floor(state, items, check, kWholeBoard);
+}
+BENCHMARK_CAPTURE(BM_GetBoardFloor, checked, kBoardItems, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(min_time(2));
+BENCHMARK_CAPTURE(BM_GetBoardFloor, raw, kBoardItems, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(min_time(2));
+BENCHMARK_CAPTURE(BM_GetBoardFloor, checked_large, kLargeBoardItems, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(min_time(2));
+BENCHMARK_CAPTURE(BM_GetBoardFloor, raw_large, kLargeBoardItems, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(min_time(2));
+
+// The checked floor one read at a time, to show where its time goes; the label is the key
+// that the read fills.
+void BM_GetBoardFloorPart(benchmark::State& state) {
+  time_floor(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetBoardFloorPart)
+    ->ArgNames({"items", "part"})
+    ->ArgsProduct({{kBoardItems, kLargeBoardItems},
+                   benchmark::CreateDenseRange(0, kBoardParts - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(min_time(0.5));
 
 // The whole command through the dispatcher, which writes it in one transaction.
 void BM_SetCell(benchmark::State& state) {
